The ini fuzz target stores a value only through the plain string write and drops any input whose value has blanks around it or a carriage return. The integer and boolean accessors and the one-line escaping of free text therefore go unfuzzed, although the program relies on them to keep settings intact. Extend the target so that one input also exercises those paths against arbitrary file content. What is stored must read back as the same number, truth value or text, and the other keys collected from the content must still read as before. The input format stays the same.

The target parses a section, a key and a value, puts the remaining bytes into a file, writes the key with `writeString` and requires `readString` to return the value. It then compares the keys in `others` with the strings in `before`. That is a sound check of one path, but `IniFile` offers more: `readInteger`, `readBool`, `writeInteger`, `writeBool`, and next to the class `IniIntegerValue`, `EscapeOneLine` and `UnescapeOneLine`. The present sequence of writes and checks calls none of them.

The second gap is the line `if (!writable(value)) return 0;`. A value with a blank at either end or a carriage return ends the run before anything is written. That is right for a raw write, since the reader trims blanks and a value holds one line. Yet such text is exactly what the escaping exists for: its contract is that any text survives a store and a read exactly. So the inputs most useful for testing the escaping are the ones that get discarded.

I want to keep the input layout, because inputs that are already saved should keep their meaning. That rules out an extra line or a leading selector byte for the kind of write. Instead, one input runs the writes in order on the same key: the plain value, the typed writes when the value is an integer, and finally the escaped text. This also gives repeated replacement of an existing key, whereas today each input performs a single write.

For the escaped text, the value line alone is a poor source, because it is cut at a line feed and can never contain one. I take everything after the key line instead, so `text` is the value, its line break and the file content. It always holds at least one line feed, may begin with the value's leading blanks, and often contains backslashes and `=` signs once the fuzzer mutates the content. The names still have to pass their checks, since there is no escaping for a section or a key.

The typed reads need an expected result that I do not reimplement here. The header says `readInteger` reads a value as `IniIntegerValue` does, and that an unreadable integer yields the caller's default. So `requireTypedReads` takes the optional number and compares against `value_or(def)`. It asks with the defaults 0 and 1, and with both `false` and `true` for `readBool`. With two defaults, a read that ignores the default, or returns it where a real number is stored, cannot pass by coincidence. What this does not show is whether `IniIntegerValue` itself parses correctly; that belongs in a unit test with fixed values.

Take the section `a`, the key `k`, the value `0x10` and the content `[b]`, `x=1`. Today the target writes `0x10`, reads `0x10` back, finds `x` in `b` still equal to `1`, and stops. With the new steps, `IniIntegerValue` gives 16, so `readInteger` must return 16 for either default and `readBool` must return `true`. Then `writeInteger` stores 16, the same typed reads must hold, and `writeBool` stores `true`, which is read with the default `false`. Last, the text from `0x10` to the end of the content is stored with its line feeds turned into a backslash and an `n`, and it must come back unchanged.

Now let the value be ` v ` with a blank on each side. Today the target returns 0 without writing. In the new flow `writable(value)` is false, so the plain write and the typed writes are skipped, but the escaped write still runs. Its text starts with a blank, which the escaping turns into a `\u0020` sequence, and the unescaped result must start with that blank again. An empty value is writable and is no integer, so its typed reads only check that the defaults come back.

The comparison of the other keys has to follow each write, otherwise a later write could hide damage done by an earlier one, or the failure would point at the wrong step. I turn the existing loop into a local lambda, `requireOthersUnchanged`, and call it after every write. The `before` strings are still collected ahead of the first write, so each comparison is against the original content.

For the escaped form I require that it contains neither `\n` nor `\r`, because that is promised outright. I do not require it to equal its own `trimmed()`, since which characters count as blanks is up to the implementation. The stored string must equal the escaped one after the read, so a blank that the reader would trim is caught there anyway.

Each input now costs a few more rewrites and reads of the file, so the number of runs per second probably drops somewhat. I accept that, because the alternative is a second target that repeats the same parsing and the same bookkeeping of the other keys. The comment at the top must change as well: it describes one write and says unwritable values are skipped, which will hold only for the plain write and the typed writes.

@@ -1,8 +1,10 @@
 // Ini reader and writer on arbitrary file content. The input is three lines, a section, a key
-// and a value, followed by the file's content. After writing the key, it reads back as the
-// value, and every other key the file held reads as before. Names and values the program
+// and a value, followed by the file's content. The key is written several times: as the value
+// itself, as an integer and a boolean when the value is an integer, and last as the text of
+// everything after the key line, escaped into one line. After each write the key reads back as
+// what was written, and the other keys found in the file read as before. Names the program
 // could never write (a key with "=", a section with "]", blanks around them, a line break)
-// are skipped.
+// are skipped; a value with blanks around it or a line break is only written escaped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <QList>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "store/ini_file.h"
@@ -44,6 +47,18 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The typed reads of a key that holds `number`, or a value that is no integer. Two defaults
+// each, so that a default returned by mistake cannot pass for the stored value.
+void requireTypedReads(const store::IniFile& ini, const QString& section, const QString& key,
+                       const std::optional<int>& number) {
+  for (const int def : {0, 1}) {
+    require(ini.readInteger(section, key, def) == number.value_or(def));
+  }
+  for (const bool def : {false, true}) {
+    require(ini.readBool(section, key, def) == (number ? *number != 0 : def));
+  }
+}
+
 // The (section, key) pairs the content seems to hold, found the simple way; the reader is the
 // authority on what they hold, this only chooses what to ask it.
 QList<std::pair<QString, QString>> keysIn(const QByteArray& content) {
@@ -74,9 +89,10 @@
   const QString key = QString::fromUtf8(input.mid(end1 + 1, end2 - end1 - 1));
   const QString value = QString::fromUtf8(input.mid(end2 + 1, end3 - end2 - 1));
   const QByteArray content = input.mid(end3 + 1);
+  // The value and the content together, so the text to escape has line breaks in it.
+  const QString text = QString::fromUtf8(input.mid(end2 + 1));
   if (!writable(section) || section.contains(u']')) return 0;
   if (!writable(key) || key.contains(u'=') || key.startsWith(u'[')) return 0;
-  if (!writable(value)) return 0;
 
   const QString path = workDir() + QStringLiteral("/comset.ini");
   writeFile(path, content);
@@ -91,11 +107,37 @@
     before.append(ini.readString(s, k, absent));
   }
 
-  ini.writeString(section, key, value);
+  const auto requireOthersUnchanged = [&] {
+    for (qsizetype i = 0; i < others.size(); ++i) {
+      require(ini.readString(others[i].first, others[i].second, absent) == before[i]);
+    }
+  };
 
-  require(ini.readString(section, key, absent) == value);
-  for (qsizetype i = 0; i < others.size(); ++i) {
-    require(ini.readString(others[i].first, others[i].second, absent) == before[i]);
+  if (writable(value)) {
+    const std::optional<int> number = store::IniIntegerValue(value);
+    ini.writeString(section, key, value);
+    require(ini.readString(section, key, absent) == value);
+    requireTypedReads(ini, section, key, number);
+    requireOthersUnchanged();
+
+    if (number) {
+      ini.writeInteger(section, key, *number);
+      requireTypedReads(ini, section, key, number);
+      requireOthersUnchanged();
+
+      const bool flag = *number != 0;
+      ini.writeBool(section, key, flag);
+      require(ini.readBool(section, key, !flag) == flag);
+      requireOthersUnchanged();
+    }
   }
+
+  const QString escaped = store::EscapeOneLine(text);
+  require(!escaped.contains(u'\n') && !escaped.contains(u'\r'));
+  ini.writeString(section, key, escaped);
+  const QString stored = ini.readString(section, key, absent);
+  require(stored == escaped);
+  require(store::UnescapeOneLine(stored) == text);
+  requireOthersUnchanged();
   return 0;
 }
